The step bar of the overseas booking only fits a bar that is exactly 320 points wide. Its four buttons keep fixed 80-point places, so a wider bar shows an empty white strip on the right that answers no tap, and a narrower one cuts off the last step. Please make the four steps always share the full width of the displayed bar evenly, including after its width changes, with no gaps or overlaps between neighbours. At 320 points the buttons must sit exactly where they do today, and their height should stay the same.

The cause is in how the builder places the buttons. `kButtonWidth` is a compile-time constant, 320.0 divided by `kCount`, which is 80. The bar gets a frame of 320 by `kHeight`, and each button gets a frame starting at `i * kButtonWidth` and 80 points wide. These frames are computed once, while the bar is being built, and the builder sets up nothing that would compute them again when the bar is resized.

The bar, however, is an ordinary `QWidget`, and the builder passes it to `OrderWViewController` through `setStepByStep`. From then on the owner can give it any frame. That screen overrides `viewDidLayoutSubviews`, the hook where screens place their views by hand for a new size, so it probably adjusts the bar's width there, although I still have to check that. Either way, the bar should not depend on its owner choosing 320.

Take a bar widened to 375 points. With the present code the buttons start at 0, 80, 160 and 240, and the last one ends at 320. The remaining 55 points show only the white background and belong to no button. Take a bar narrowed to 280 points instead: the fourth button still runs from 240 to 320, so its last 40 points lie outside the bar and are clipped.

The new frames have to come from the bar's current width. I compute edges rather than widths: edge `index` is `index * barWidth / kCount`, rounded to a whole point, and a button runs from its own edge to the next one. For 375 the exact edges are 0, 93.75, 187.5, 281.25 and 375, which `qRound` turns into 0, 94, 188, 281 and 375. The buttons are then 94, 94, 93 and 94 points wide, and the last one ends exactly at the bar's right edge.

Rounding a common width would be simpler, but it does not add up. With 375 points, four buttons of 94 would need 376, and four of 93 would leave 3 points uncovered. Using fractional frames would leave the rounding to whatever applies the frame, and then neighbouring buttons could disagree about their common border. When both neighbours take the same integer edge, a gap or an overlap cannot arise, and two buttons never differ by more than one point.

The usual place to react to a new size is an override of `resizeEvent`, but that needs a declaration in the class, and I want the public class to stay as it is. An event filter gives me the same moment without that. A small `QObject` subclass, local to this file, installs itself on the bar and recomputes the frames on `QEvent::Resize`. It only overrides the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro.

A `QHBoxLayout` is the other obvious candidate. I decide against it because a layout places its children when it is activated, not when they are added, so the buttons would have no proper frames immediately after loading. It also brings size hints and minimum sizes into a bar that is otherwise placed by explicit frames. Here the rule is one line of arithmetic, and applying it directly keeps the 320-point result easy to verify.

At 320 points the edges are 0, 80, 160, 240 and 320, so each button gets the same start and the same width of 80 as today. The builder still frames each button right after creating it, before the tag is set, and simply takes the frame from the shared helper with the file's own width. That way the initial placement and every later one use the same formula and cannot drift apart. The height remains `kHeight` in both cases, whatever height the bar has.

The filter's lifetime needs some care. It is a child of the bar, so Qt deletes it together with the bar, and its plain pointer to the bar never outlives its target. I create it after the loop, when all four outlets are filled, and before the bar is handed to the owner, so that a resize made inside `setStepByStep` is already covered. The filter passes every event on to the base implementation, which lets the bar process its resize as before.

The outlets are `QPointer`s, so a button deleted elsewhere becomes null. The layout skips such a button and still places the others by their index, which leaves the missing button's share empty. A bar of width 0 gives every button width 0, and this does no lasting harm, because each layout starts from the current width and not from the previous frames. The next resize therefore restores proper places.

One piece of Qt behaviour matters for tests. A widget that is not visible does not receive its resize event at once; Qt keeps it pending and delivers it when the widget is shown. The buttons of a hidden bar therefore take their new places on showing, which is early enough for the user. A test that resizes an unshown bar and reads the frames immediately would still find the old ones, so it should show the bar first.

Tests should pin down the starts 0, 80, 160 and 240 on a freshly loaded bar. For a shown bar resized to 375, they should expect starts of 0, 94, 188 and 281 and a right end of 375. Narrowing the same bar to 280 should give four buttons of 70 points, which also proves that the layout runs more than once. A width such as 321 is a useful extra, with edges at 0, 80, 161, 241 and 321.

Callers should notice nothing beyond the positions. The booking screen enables, disables and selects steps by index, and neither the tags nor the outlets change, so those calls keep their meaning. What I would still look at on a screen is the background art, since it now has to cover buttons wider than 80 points, and probably it is simply stretched. If that looks poor at large widths, it is a question for the images and does not affect where the buttons go.

@@ -5,6 +5,11 @@
  * selectButtonAtIndex, which marks the button and calls the selector. The selector needs both a
  * living owner and setSelector beforehand; marking a step from code without the event calls
  * nobody.
+ *
+ * The four buttons share the bar's width evenly. The builder places them for the width of the
+ * interface file, and a filter on the bar's resize events places them again when the bar gets
+ * another width. A hidden bar receives its resize event only when it is shown, so its buttons
+ * move then.
  */
 #include "overseas/OrderWViewController_StepByStep.h"
 
@@ -15,23 +20,79 @@
 #include "platform/ui/UIFont.h"
 #include "platform/ui/ViewExt.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QRectF>
+
 namespace
 {
 const char* const kOrderWViewControllerStepByStepTitles[] = {"1.核对订单", "2.填写资料", "3.付款信息", "4.预订成功"};
-// An even share of the 320-point bar: 320.0 / 4 = 80, so the buttons start at 0, 80, 160 and 240.
-constexpr qreal kButtonWidth = 320.0 / OrderWViewController_StepByStep::kCount;
+// The bar's width in the interface file, in points. The owner may give the bar another one.
+constexpr int kFileWidth = 320;
+
+// Where the button at the index starts in a bar of the given width, in whole points. The index
+// kCount gives the end of the last button, which is the bar's right edge. A width of 320 gives
+// 0, 80, 160, 240 and 320, while a width of 375 gives 0, 94, 188, 281 and 375.
+int stepEdge(int index, int barWidth)
+{
+    return qRound(qreal(index) * barWidth / OrderWViewController_StepByStep::kCount);
+}
+
+// A button runs from its own edge to the next button's edge. Neighbours use the same rounded
+// edge, so there is neither a gap nor an overlap, and the widths differ by one point at most.
+QRectF stepFrame(int index, int barWidth)
+{
+    const int left = stepEdge(index, barWidth);
+    const int right = stepEdge(index + 1, barWidth);
+    return QRectF(left, 0, right - left, OrderWViewController_StepByStep::kHeight);
+}
+
+// Places the step buttons again whenever the bar is resized. It is a child of the bar and is
+// deleted with it, so the pointer to the bar stays valid.
+class StepBarLayout : public QObject
+{
+public:
+    explicit StepBarLayout(OrderWViewController_StepByStep* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has its new size when the event arrives.
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            placeButtons();
+        // The event goes on to the bar as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeButtons()
+    {
+        const int barWidth = m_bar->width();
+        for (int i = 0; i < OrderWViewController_StepByStep::kCount; ++i) {
+            // The outlet of a deleted button is null; its share of the bar stays empty.
+            if (UIButton* button = m_bar->obtainButtonAtIndex(i))
+                ViewExt::setFrame(button, stepFrame(i, barWidth));
+        }
+    }
+
+    OrderWViewController_StepByStep* m_bar;
+};
 
 // The interface file: four step buttons side by side, tags 1 to 4, each with its own face for
 // the step shown, the steps that can be tapped and those that cannot.
 QList<QObject*> buildStepBarFile(QObject* owner)
 {
     auto* bar = new OrderWViewController_StepByStep;
-    ViewExt::setFrame(bar, QRectF(0, 0, 320, OrderWViewController_StepByStep::kHeight));
+    ViewExt::setFrame(bar, QRectF(0, 0, kFileWidth, OrderWViewController_StepByStep::kHeight));
     ViewExt::setBackgroundColor(bar, Qt::white);
     QPointer<UIButton>* outlets[] = {&bar->button1, &bar->button2, &bar->button3, &bar->button4};
     for (int i = 0; i < OrderWViewController_StepByStep::kCount; ++i) {
         auto* button = new UIButton(bar);
-        ViewExt::setFrame(button, QRectF(i * kButtonWidth, 0, kButtonWidth, OrderWViewController_StepByStep::kHeight));
+        ViewExt::setFrame(button, stepFrame(i, kFileWidth));
         // Tags start at 1 because obtainIndexOfButton reads 0 as no button.
         ViewExt::setTag(button, i + 1);
         button->setTitle(QString::fromUtf8(kOrderWViewControllerStepByStepTitles[i]), UIControlStateNormal);
@@ -50,6 +111,9 @@
         button->setEnabled(false);
         *outlets[i] = button;
     }
+    // The filter finds the buttons through the outlets, which are all set now. It is installed
+    // before the owner gets the bar, so a width given in setStepByStep counts too.
+    new StepBarLayout(bar);
     // selectButtonAtIndex clears as many buttons as this count, which starts at 0; without it, a
     // step marked earlier would stay marked beside the new one.
     bar->setCount(OrderWViewController_StepByStep::kCount);
